On ARM builds, swapping red and blue always goes one triple at a time, while x86 builds handle sixteen at once on capable processors. Give ARM builds with NEON a sixteen-at-a-time path too, so large pictures convert faster there, with identical output bytes.

swapRun has a fast path only inside the guard for __x86_64__ and __i386__, where it calls swapTriplesSsse3 if g_bHasSsse3 is set. In a build for any other architecture that block disappears, and the whole run falls through to swapTriples. SwapRedBlue and RgbToDibRows share swapRun, so on ARM both handle every pixel in the scalar loop, unless the compiler happens to vectorise it. The results are right, but the work grows with the picture, and NEON suits this job well.

I add a second branch to the same conditional, selected by __ARM_NEON. vld3q_u8 loads 48 bytes and splits them into one vector per channel, so exchanging val[0] with val[2] and storing with vst3q_u8 does the whole swap. Porting the SSSE3 approach would mean carrying shuffle masks over for something these instructions do directly. I also want no processor flag here: the compiler defines __ARM_NEON only when the target has NEON, so a build with that macro may use the instructions unconditionally. An ARM build without it keeps the scalar path.

The loop runs while n is at least 16 and advances src, dst and n, so the existing swapTriples call at the end of swapRun finishes the remainder. Take 35 triples on such a build, each 10, 20, 30. Today swapTriples processes all 35 and writes 30, 20, 10 for each. With the NEON loop, two blocks cover 32 triples, swapTriples gets the last 3, and the bytes are the same. A run of 15 skips the vector loop entirely. SwapRedBlue works in place, which is safe because each block is fully loaded before anything is stored.

The comment at the top of the file describes the choice as SSSE3 or plain, so it has to mention NEON and tie the shuffle table and processor flag to x86. Tests on an ARM build should pin lengths around the block size, such as 15, 16, 17 and 35, compare them with a simple reference swap, and check that the bytes after the run stay untouched. Unaligned starts deserve a case as well, since a caller can pass any byte address.

@@ -1,7 +1,8 @@
 /*
  * Converts between DIB rows and R, G, B triples. DibRowToRgb widens one row of a given depth,
- * while SwapRedBlue and RgbToDibRows share swapRun, which takes the SSSE3 loop or the plain one
- * according to the processor. The SSSE3 loop leaves its last few triples to the plain one. The
+ * while SwapRedBlue and RgbToDibRows share swapRun. That takes the SSSE3 loop or the plain one
+ * according to the processor on x86, and the NEON loop in an ARM build that has NEON. Either
+ * vector loop leaves its last triples, at most fifteen, to the plain one. The x86
  * shuffle table and the processor flag are set during static initialisation, so another file's
  * static initialisers must not rely on these functions.
  */
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/ImageLib.h"
@@ -147,6 +150,17 @@
     swapTriplesSsse3(src, dst, n);
     return;
   }
+#elif defined(__ARM_NEON)
+  // No processor flag: the macro is set only when the build targets NEON. The load splits
+  // sixteen triples into one vector per channel, and the store interleaves them again.
+  for (; n >= 16; n -= 16, src += 48, dst += 48) {
+    uint8x16x3_t v = vld3q_u8(src);
+    const uint8x16_t t = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = t;
+    vst3q_u8(dst, v);
+  }
+  // The 0 to 15 triples left over go to the plain loop below.
 #endif
   swapTriples(src, dst, n);
 }
